When a child process of the private X session fails to start, the error rarely says why. A program that cannot be executed looks like one that ran and exited, a dead Xvfb is reported as having closed its display pipe, and exit codes and signals are dropped. If the server dies while a client is awaited, the client is blamed. Start-up errors should give the system's reason when a program cannot be started, and the exit code or signal of a child that has ended. While a selection is awaited, the death of any child started so far should fail the session and name the earliest one in start order.

The start-up code notices that something went wrong, but it discards the facts that would explain it. `SpawnLogged` returns only the result of `fork`, so the parent learns nothing about `exec`. Both start-up loops pass a `status` to `Exited`, and neither reads it afterwards. The person who looks at a failed test then has only the quoted log, which is empty in exactly the cases where the program never ran.

Take a machine without openbox. Today the fork succeeds, `execvp` fails, and the child ends through `_exit(127)`. `WaitForSelection` then reports that openbox exited before it owned `WM_S0`, followed by an empty log. That reads like a crash of the window manager, although the cause is a missing package. With the new lines the message says that openbox could not be started, followed by `exec: No such file or directory`.

Xvfb has a second problem. When it dies before it writes its number, its end of the pipe closes, so `poll` reports the descriptor as ready and `read` returns 0. That branch calls `Fail` before the loop reaches its exit check. An Xvfb that exits with code 1 is therefore normally reported as having closed its display pipe without a number. The new result for the same input is `exited during start-up (exit code 1)`.

To learn about a failed `exec` I use a second pipe, created close-on-exec. A successful `exec` closes the child's write end, and the parent reads end of file. A failed one writes `errno` first. The obvious alternative is to treat exit code 127 as "not found", but a program may return 127 itself, and the code cannot tell a missing file from one without execute permission. The pipe gives the real reason and needs no guess.

This makes the parent wait for the child to reach `exec`, and that wait has no deadline. At present the child builds strings, calls `setenv` and fills a vector after the fork. If the test process has other threads, one of them may hold the allocator lock at the moment of the fork, and the child would then block for ever. Today such a child would run into the start limit, whereas with a blocking read the parent would hang as well. I therefore build the arguments and the environment before the fork and pass them to `execvpe`, so that the child's own code no longer allocates.

The environment has to come out as it does now. `setenv` with overwrite replaces an existing value, so `EnvironmentWith` starts with the new entries and copies every inherited variable whose name is not among them. With an inherited `DISPLAY=:0` and a session on `:99`, the client gets only `DISPLAY=:99`. For Xvfb, both `display` and `home` are empty, so it inherits the environment without replacements, as before.

For the way a child ended I prefer `waitid` with `WNOWAIT` over keeping the status from `waitpid`. `Exited` reaps the child, which is why both loops have to write -1 into the list, and in `StartXvfb` even into a different object than the local `xvfb`. Looking without reaping removes that duty. The pid stays reserved until shutdown, so a signal sent to it cannot hit a stranger, and the question can be asked again with the same answer.

That last property lets `Fail` do the work in one place. It asks `Ending` about the child it is given and adds the answer in parentheses when there is one. A child that is still running, such as one that exceeds the start limit, gives an empty string, and its message keeps its present wording. Other callers of `Fail` gain the same detail without any change of their own. A child that never started carries pid -1, for which `waitid` fails, and so nothing is added.

There is a small race to respect. A dying process closes its descriptors before its parent can wait for it, so an end of file on the display pipe may arrive slightly before the exit becomes visible. `EndingWithin` polls for up to `kDyingLimit`, which is one second. Only if the server is still running after that does the message about the closed pipe apply, and then it is true.

The same race affects blame. If the server crashes while openbox or the compositor is awaited, the client loses its connection and probably exits too. `WaitForSelection` at present checks just the awaited child, so it names the victim. I check the whole list. Once any child has ended, the server gets the same short grace period, and then the first ended child in start order is named. The cost is up to one extra second on a path that fails anyway.

Checking the whole list also changes one outcome on purpose. If openbox dies while the compositor is awaited, the present loop does not notice, and the wait can still succeed. The session would then be handed out without the window manager it promises, and `DesktopHarnessTest` does expect `WM_S0` to be owned on managed desktops. The new loop fails when it sees the death. It still tests the selection first, so a child that dies after the last round is not covered by this wait.

A failure inside `SpawnLogged` must not leak anything. I return a small struct instead of throwing, because `StartXvfb` still has to close its copy of the write end and store the read end in `m_displayFd`. Both ends of the report pipe are closed in the parent on every path after the fork. The child whose `exec` failed is reaped on the spot, since it does not enter `m_children`. A failed `fork` now carries its `errno` text as well, where today it says only that the fork failed.

A test should pin down the messages by their telling parts. With a `PATH` that holds no Xvfb, the constructor should throw a text that contains the name and the system's reason. With a stand-in script called Xvfb that runs `exit 3`, the text should contain `exit code 3`, and a script that kills itself with `SIGSEGV` should yield `signal 11`. Another useful case is a fake compositor that kills the server and exits, where the error has to name Xvfb.

The comment at the top of the file describes the -1 bookkeeping, so it has to change along with the loops. `Exited` itself stays as it is, because reaping is still needed when children are stopped. The signatures of the class members stay the same as well, which means that no caller has to be touched.

@@ -3,13 +3,15 @@
  * processes, and counts the windows mapped on a display. Start-up is strictly ordered: the server
  * reports its number through a pipe, a connection checks its screen, then each client is spawned
  * and polled until it owns its selection. The children stand in one list in start order, which
- * shutdown walks backwards. A child found to have exited during start-up gets pid -1 in that list,
- * because its pid has been reaped and must not be signalled again.
+ * shutdown walks backwards. A child that exits during start-up is looked at but not reaped: its pid
+ * stays reserved until shutdown, and the error can say how it ended. A program that cannot be
+ * executed at all never enters the list.
  */
 #include "X11Session.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,10 @@
 // Generous: a machine running the whole suite in parallel under load starts servers slowly.
 constexpr auto kStartLimit = 60s;
 
+// A dying process closes its descriptors before its parent can wait for it. Whoever saw one close
+// gives the process this long to show its end.
+constexpr auto kDyingLimit = 1s;
+
 // A log that cannot be opened reads as an empty string, so an error message can still be built
 // around it.
 std::string ReadLog(const std::string& path)
@@ -43,6 +49,31 @@
     return ss.str();
 }
 
+// How the child ended, or an empty string while it runs. Never blocks and does not reap the child,
+// so it can be asked repeatedly and the pid stays valid for StopAll.
+std::string Ending(pid_t pid)
+{
+    siginfo_t info{};
+    // For a child that still runs the call succeeds too, but si_pid stays 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "exit code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + ", " + strsignal(info.si_status);
+}
+
+// As Ending, but waits up to the limit for a child that still runs.
+std::string EndingWithin(pid_t pid, Clock::duration limit)
+{
+    const auto end = Clock::now() + limit;
+    std::string ending = Ending(pid);
+    while (ending.empty() && Clock::now() < end) {
+        std::this_thread::sleep_for(10ms);
+        ending = Ending(pid);
+    }
+    return ending;
+}
+
 // Never blocks. A true result has also reaped the child, so a second call for the same pid gives
 // false: the caller must record the exit at once.
 bool Exited(pid_t pid, int* status)
@@ -50,16 +81,90 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// This process's environment, with the given NAME=value entries in place of its own.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> result = entries;
+    for (char** e = environ; e && *e; ++e) {
+        const std::string own = *e;
+        const std::string name = own.substr(0, own.find('=')) + "=";
+        const bool replaced = std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+            return entry.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced)
+            result.push_back(own);
+    }
+    return result;
+}
+
+// The null-terminated array exec wants. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> result;
+    for (const std::string& s : strings)
+        result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Blocks until the child has reached exec. Gives the errno of a failed exec, or 0 when the pipe
+// closed without a report.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do
+        n = read(fd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// pid is -1 when the program does not run, and error then says why.
+struct Spawned {
+    pid_t pid = -1;
+    std::string error;
+};
+
 // keepFd: one descriptor the child inherits (the -displayfd pipe), -1 for none.
-pid_t SpawnLogged(const std::vector<std::string>& args, const std::string& log, const std::string& display, int keepFd,
-                  const std::string& home = "")
-{
+Spawned SpawnLogged(const std::vector<std::string>& args, const std::string& log, const std::string& display,
+                    int keepFd, const std::string& home = "")
+{
+    // All memory is allocated before the fork: another thread may hold the allocator's lock at
+    // that moment, and a child stuck on it would keep the parent waiting for the report below.
+    std::vector<std::string> entries;
+    if (!display.empty())
+        entries.push_back("DISPLAY=" + display);
+    if (!home.empty()) {
+        entries.push_back("XDG_CONFIG_HOME=" + home + "/config");
+        entries.push_back("XDG_CACHE_HOME=" + home + "/cache");
+        entries.push_back("XDG_DATA_HOME=" + home + "/data");
+    }
+    const std::vector<std::string> environment = EnvironmentWith(entries);
+    const std::vector<char*> argv = Pointers(args);
+    const std::vector<char*> envp = Pointers(environment);
+
+    // Closed by a successful exec; a failed one writes its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return {-1, std::string("pipe: ") + std::strerror(errno)};
     // Taken before the fork, so the child can tell whether its parent is still the one that made
     // it.
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid != 0)
-        return pid;
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        const int execError = pid > 0 ? ReadExecError(report[0]) : 0;
+        close(report[0]);
+        if (pid < 0)
+            return {-1, std::string("fork: ") + std::strerror(forkError)};
+        if (execError == 0)
+            return {pid, ""};
+        // The child is on its way out and nobody else will hear of it: reap it here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return {-1, std::string("exec: ") + std::strerror(execError)};
+    }
     // Die with the test process, whatever way it ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would ever come; a
@@ -77,21 +182,11 @@
     // program.
     if (keepFd >= 0)
         fcntl(keepFd, F_SETFD, 0);
-    if (!display.empty())
-        setenv("DISPLAY", display.c_str(), 1);
-    if (!home.empty()) {
-        setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home + "/cache").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
-    }
-    std::vector<char*> argv;
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
+    execvpe(argv[0], argv.data(), envp.data());
     // Reached only when exec failed. _exit skips the exit handlers and stream buffers copied from
-    // the test process; the parent sees the failure as a child that exited.
-    _exit(127);
+    // the test process; 126 marks a failure that could not be reported.
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) < 0 ? 126 : 127);
 }
 
 xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name)
@@ -145,16 +240,17 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     Child xvfb{-1, "Xvfb", m_dir + "/Xvfb.log"};
-    xvfb.pid = SpawnLogged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
-                            std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp",
-                            "-noreset"},
-                           xvfb.log, "", fds[1]);
+    const Spawned spawned =
+        SpawnLogged({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+                     std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24", "-nolisten", "tcp", "-noreset"},
+                    xvfb.log, "", fds[1]);
     // With the parent's copy of the write end gone, read returns 0 once the server's end closes;
     // otherwise the end of the pipe would never show.
     close(fds[1]);
     m_displayFd = fds[0];
-    if (xvfb.pid < 0)
-        throw std::runtime_error("Xvfb: fork failed");
+    if (spawned.pid < 0)
+        Fail(xvfb, "could not be started: " + spawned.error);
+    xvfb.pid = spawned.pid;
     // Listed before the wait below, so that a failure there still gets the server stopped.
     m_children.push_back(xvfb);
 
@@ -176,14 +272,12 @@
             if (n > 0)
                 number.append(buffer, static_cast<std::size_t>(n));
             else if (n == 0)
-                Fail(xvfb, "closed its display pipe without a number");
-        }
-        int status = 0;
-        if (Exited(xvfb.pid, &status)) {
-            // xvfb is a local copy; the entry in the list is the one StopAll reads.
-            m_children.back().pid = -1;
+                // The pipe of a server that died closes as well, and that is then the real news.
+                Fail(xvfb, EndingWithin(xvfb.pid, kDyingLimit).empty() ? "closed its display pipe without a number"
+                                                                       : "exited during start-up");
+        }
+        if (!Ending(xvfb.pid).empty())
             Fail(xvfb, "exited during start-up");
-        }
     }
     // "99" and its newline become ":99"; a newline alone leaves nothing and is refused.
     number.pop_back();
@@ -218,9 +312,10 @@
 void X11Session::StartClient(const std::string& name, const std::vector<std::string>& args)
 {
     Child child{-1, name, m_dir + "/" + name + ".log"};
-    child.pid = SpawnLogged(args, child.log, m_display, -1, m_dir);
-    if (child.pid < 0)
-        throw std::runtime_error(name + ": fork failed");
+    const Spawned spawned = SpawnLogged(args, child.log, m_display, -1, m_dir);
+    if (spawned.pid < 0)
+        Fail(child, "could not be started: " + spawned.error);
+    child.pid = spawned.pid;
     m_children.push_back(child);
 }
 
@@ -229,12 +324,14 @@
 {
     const auto end = Clock::now() + kStartLimit;
     while (!SelectionOwned(selection)) {
-        int status = 0;
-        if (Exited(child.pid, &status)) {
-            for (Child& c : m_children)
-                if (c.pid == child.pid)
-                    c.pid = -1;
-            Fail(child, "exited before it owned " + selection);
+        const auto ended = [](const Child& c) { return !Ending(c.pid).empty(); };
+        if (std::any_of(m_children.begin(), m_children.end(), ended)) {
+            // Clients go down with their server and may be seen first, so the server gets a moment
+            // to show its own end. The first in start order is then the one to name.
+            EndingWithin(m_children.front().pid, kDyingLimit);
+            const Child& first = *std::find_if(m_children.begin(), m_children.end(), ended);
+            const std::string awaited = first.pid == child.pid ? "it" : child.name;
+            Fail(first, "exited before " + awaited + " owned " + selection);
         }
         if (Clock::now() > end)
             Fail(child, "did not take " + selection + " in time");
@@ -261,8 +358,10 @@
 
 void X11Session::Fail(const Child& child, const std::string& what) const
 {
-    throw std::runtime_error(child.name + " (" + DesktopName(m_desktop) + ") " + what + "; its log:\n" +
-                             ReadLog(child.log));
+    // Empty for a child that still runs, and for one that never started (pid -1).
+    const std::string ending = Ending(child.pid);
+    throw std::runtime_error(child.name + " (" + DesktopName(m_desktop) + ") " + what +
+                             (ending.empty() ? "" : " (" + ending + ")") + "; its log:\n" + ReadLog(child.log));
 }
 
 void X11Session::StopAll()
